A triangle list can contradict itself about the box it stands for. After half-extents are written through the array from `McdTriangleListGetHalfExtents`, the AABB follows, but the bounding sphere keeps its old radius and may no longer contain the box. A negative side or half-extent gives an AABB with min above max and a support point on the wrong side, while the radius looks normal.

The bounds, sphere, support point, dimensions and mass properties should all describe the current half-extents, with negative values counted as their magnitudes. Results for non-negative sides set through `McdTriangleListSetDimensions` must stay the same.

The list stores two facts about one box: the half-extents in `radii` and their length in `radius`. In these lines only `McdTriangleListSetDimensions` writes `radius`, while `McdTriangleListGetHalfExtents` hands out `radii` itself for anyone to write. The comment above that getter admits that a write through it leaves `radius` as it was. So the inconsistency is known, and it is left to the caller to avoid.

The effect is easy to see with sides 2, 4, 4. `McdTriangleListSetDimensions` stores half-extents 1, 2, 2 and radius 3. If a caller then writes 2, 3, 6 through the array, `McdTriangleListGetAABB` passes the new values to the box helper and reports extents of 2, 3 and 6 for an unrotated list. `McdTriangleListGetBSphere` still answers 3, although the corners are now 7 away from the centre. Any test that rejects pairs by sphere would then miss contacts that the box allows.

The second contradiction is about sign. With sides -2, 4, 4 the stored half-extents are -1, 2, 2. The box helper multiplies the absolute rotation entries by the half-extents, so the x extent is -1, and an unrotated list at the origin gets x min 1 and x max -1. The support point along +x comes out at x = -1. The volume is -4. The radius is still 3, because squaring loses the sign, so the sphere gives no hint that the box is inside out.

Both faults have the same cause: each function picks up whichever stored field it needs, and nothing turns those fields into one agreed box. I therefore want a single place that reads `radii`, takes magnitudes, works out the radius and returns both. The functions that answer from the box then use that result. `CurrentBox` does this and returns a small `ListBox` by value.

The obvious alternative is to change the getter so that it returns a copy, or to make it read-only. That would break the way it is used today, because its declared type is a plain `MeReal*` and callers may legitimately write through it. Working out the radius inside the getter does not help either, because the write happens after the getter has returned. The information is only reliable when a later query is made, so that is where the work belongs.

I also considered having the query normalise `radii` in place. It would be shorter, but asking for an AABB would then alter an array that a caller may still hold and be adjusting. `CurrentBox` leaves `radii` alone and puts the magnitudes in its own copy. It does store the radius back into the `radius` field, because the struct is public and other collision code probably reads that field directly. Such code sees the new value once any box query has run after the write, and the comment on the getter should say so.

`McdTriangleListSetDimensions` is slightly different, since there the caller hands over sides and the list decides what to store. It should store magnitudes straight away, so that direct readers of `radii` get a sensible box as well. Halving the absolute value is exact for ordinary sizes and matches what is stored today for non-negative sides. It then calls `CurrentBox`, so the radius is computed in one place.

With the new lines, the first example gives a radius of 7 from both `McdTriangleListGetBoundingRadius` and `McdTriangleListGetBSphere`, right after 2, 3, 6 are written. The second example stores 1, 2, 2. The unrotated box at the origin then runs from -1 to 1 in x, the support point along +x has x = 1, and the volume is 4. The inertia does not change in that case, since it is built from squares.

`McdTriangleListGetDimensions` has to go through the same path. Otherwise a half-extent of -3 written through the array would be reported as a side of -6 while the AABB treats it as 3. With the shared box the answer is 6. A caller who passes -2 to `McdTriangleListSetDimensions` now reads back 2 instead of -2. That is a visible difference, but the value is meant to be a side length, so I consider it the right one.

The volume formula needs care. It is the product of the three half-extents, not of the full sides, and the comment above the function says that this is deliberate. I keep that product and only make its factors magnitudes. The callers I know of create lists with positive sides such as 100, 100, 100 or 4, 4, 4, and for those every figure comes from the same arithmetic as before, because the radius is still the result of `MeVector3Magnitude` on the same values.

The cost is one vector length per query, which includes the AABB queries that do not need the radius. I accept that, because the box helper already does nine multiplications per call, and having the field refreshed by any query is simpler to explain than having it refreshed by some of them. Writing the field during an AABB query is not a new kind of side effect either, since that function already fills the header's cached box.

A test should set 2, 4, 4, write 2, 3, 6 through the half-extent array and expect 7 from both radius functions without another call to `McdTriangleListSetDimensions`. A second test should create a list with one negative side and expect the AABB, support point, dimensions and volume of its positive twin. A third should write a negative half-extent through the array, compare the same figures, and check that the array still holds the negative value, which confirms that queries leave the caller's data alone.

@@ -1,12 +1,15 @@
 /*
  * Implements the triangle list as a geometry type that stands in for its triangles with a box:
- * bounds, support point and inertia come from the half-extents in radii, and the bounding sphere
- * from their length. The triangles themselves arrive through the generator given at creation,
+ * bounds, support point, mass properties and bounding sphere are worked out at each call from the
+ * half-extents in radii as they stand then, taken as magnitudes. The radius field keeps the length
+ * last worked out. The triangles themselves arrive through the generator given at creation,
  * which lends an array with McdTriangleListSetTriangles when a pair test asks for them.
  * McdTriangleListRegisterType has to run before the first list is created, since creation passes
  * the registered id to the header.
  */
 #include "physics/collision/mcd_triangle_list.h"
+
+#include <cmath>
 
 #include "physics/collision/mcd_primitive_common.h"
 #include "physics/util/me_memory.h"
@@ -16,6 +19,26 @@
 int g_triangleListTypeId = -1;
 
 McdTriangleList* AsList(McdGeometryID g) { return reinterpret_cast<McdTriangleList*>(g); }
+
+// The box that stands in for the triangles, as the functions below report it.
+struct ListBox {
+  MeVector3 half;  // half-extents, none negative
+  MeReal radius;   // of the sphere about the centre that reaches the corners
+};
+
+// Reads the box from radii as it stands now. McdTriangleListGetHalfExtents lends that array for
+// writing, so neither the signs in it nor the stored radius can be relied on. The array is left
+// as the caller wrote it; the radius field is brought up to date for code that reads it directly.
+ListBox CurrentBox(McdGeometryID g) {
+  McdTriangleList* t = AsList(g);
+  ListBox box;
+  for (int k = 0; k < 3; ++k) box.half[k] = std::fabs(t->radii[k]);
+  // Half the box's diagonal, so the sphere reaches the corners: sides 2, 4, 4 give half-extents
+  // 1, 2, 2 and radius 3.
+  box.radius = MeVector3Magnitude(box.half);
+  t->radius = box.radius;
+  return box;
+}
 
 }  // namespace
 
@@ -33,23 +56,22 @@
 }
 
 void McdTriangleListSetDimensions(McdGeometryID g, MeReal x, MeReal y, MeReal z) {
-  McdTriangleList* t = AsList(g);
-  MeVector3Set(t->radii, 0.5f * x, 0.5f * y, 0.5f * z);
-  // Half the box's diagonal, so the sphere reaches the corners: sides 2, 4, 4 give radii 1, 2, 2
-  // and radius 3.
-  t->radius = MeVector3Magnitude(t->radii);
+  // The sides are lengths, so one given with a minus sign counts as its magnitude.
+  MeVector3Set(AsList(g)->radii, 0.5f * std::fabs(x), 0.5f * std::fabs(y), 0.5f * std::fabs(z));
+  CurrentBox(g);  // stores the radius that goes with them
 }
 
 void McdTriangleListGetDimensions(McdGeometryID g, MeReal* x, MeReal* y, MeReal* z) {
-  McdTriangleList* t = AsList(g);
-  *x = 2 * t->radii[0];
-  *y = 2 * t->radii[1];
-  *z = 2 * t->radii[2];
+  const ListBox box = CurrentBox(g);
+  *x = 2 * box.half[0];
+  *y = 2 * box.half[1];
+  *z = 2 * box.half[2];
 }
 
-MeReal McdTriangleListGetBoundingRadius(McdGeometryID g) { return AsList(g)->radius; }
-// Hands out the live array, not a copy; writing through it leaves radius as it was, whereas
-// McdTriangleListSetDimensions updates both.
+MeReal McdTriangleListGetBoundingRadius(McdGeometryID g) { return CurrentBox(g).radius; }
+// Hands out the live array, not a copy. A write through it shows in the next query for bounds,
+// sphere, support point, dimensions or mass properties, where a negative entry counts as its
+// magnitude. The radius field itself follows once one of those queries has run.
 MeReal* McdTriangleListGetHalfExtents(McdGeometryID g) { return AsList(g)->radii; }
 void McdTriangleListSetUserData(McdGeometryID g, MeUserWord d) { AsList(g)->userData = d; }
 MeUserWord McdTriangleListGetUserData(McdGeometryID g) { return AsList(g)->userData; }
@@ -78,27 +100,32 @@
 void McdTriangleListDestroy(McdGeometryID g) { MeFree(g); }
 
 void McdTriangleListGetAABB(McdGeometryID g, const MeReal* m, MeReal* min, MeReal* max) {
-  mcd_detail::StoreOrientedBoxAABB(g, m, AsList(g)->radii, min, max);
+  const ListBox box = CurrentBox(g);
+  mcd_detail::StoreOrientedBoxAABB(g, m, box.half, min, max);
 }
 
 void McdTriangleListGetXYAABB(McdGeometryID g, const MeReal* m, MeReal* bounds) {
-  mcd_detail::OrientedBoxXYBounds(m, AsList(g)->radii, bounds);
+  const ListBox box = CurrentBox(g);
+  mcd_detail::OrientedBoxXYBounds(m, box.half, bounds);
 }
 
 void McdTriangleListGetBSphere(McdGeometryID g, MeReal* centre, MeReal* radius) {
   MeVector3Set(centre, 0, 0, 0);
-  *radius = AsList(g)->radius;
+  *radius = CurrentBox(g).radius;
 }
 
 void McdTriangleListMaximumPoint(McdGeometryID g, const MeReal* m, const MeReal* d, MeReal* point) {
-  mcd_detail::OrientedBoxSupport(m, AsList(g)->radii, d, point);
+  const ListBox box = CurrentBox(g);
+  mcd_detail::OrientedBoxSupport(m, box.half, d, point);
 }
 
 // As a box of the half-extents, but the volume is e0·e1·e2 as the list
 // has always reported it.
 MeI16 McdTriangleListGetMassProperties(McdGeometryID g, MeReal* relTransform, MeReal* inertia,
                                        MeReal* volume) {
-  const MeReal* e = AsList(g)->radii;
+  const ListBox box = CurrentBox(g);
+  // Magnitudes, so a half-extent written as negative cannot turn the volume negative.
+  const MeReal* e = box.half;
   MeMatrix4TMMakeIdentity(relTransform);
   // Solid box per unit mass, written with half-extents: 1, 2, 3 give 13/3, 10/3 and 5/3.
   mcd_detail::DiagonalInertia(inertia, (e[1] * e[1] + e[2] * e[2]) / 3,
